Several console tests follow an output into another row but look at only a few of the cells it can affect. The line-break and wrap cases compare a short stretch of one row. The double-byte tests at the last column leave most of the grid and window unchecked. The scrolling tests sample one column, or the first few, of each row. A console that loses text before a break, moves part of a row or disturbs a distant cell can still pass. These tests should judge the characters of the whole grid, and the two last-column tests the whole window picture as well.

The weakness is in how these tests read the grid after an output that changes rows. Each one knows the complete result, because the bytes and the starting cursor determine it, yet each asserts on a small sample. A wrong result outside the sample goes unnoticed. The fault is in the checks and not in the console, so I want the tests to become stricter while the program stays as it is.

The table of segments shows this most plainly. A case holds one row, one column and one text, so it can describe a single stretch. For "line feed keeps the column" that stretch is "cd" at row 3, column 7. The output is "ab\ncd" from column 5 of row 2, and nothing checks that "ab" is in row 2. A console that dropped the text before the line feed but still advanced the cursor would pass. The "wrap" output even needs two table entries, because its result lies in two rows.

The scrolling-region test has a subtler form of the same gap. It looks at column 0 of each row, except on the starting row, where it looks at column 79. Suppose the region starts at row 5 and has 10 lines, and a line feed on row 14 scrolls it. Row 6 held the letter g and must now hold h. If the console moved just the first 40 columns, column 0 of row 6 would read h and the present check would pass, although columns 40 to 79 still held g. Comparing the full row makes that test fail.

The expectation in that loop is also harder to follow than it should be. It computes one character per row from several conditions, and one of them expects an "A" on the starting row when that row is not blank. The wrap that follows the "A" clears the row it was written in, so that condition describes a result the table never produces. Stating the expected grid directly removes the need for it.

My approach is to take a copy of the grid's 24 rows before the output, put the expected bytes over that copy, and compare the outcome with the grid row by row. Cells that the output should leave alone are then expected to hold what they held before, without the test listing them. The alternative is to widen each sample by a few columns, but that still leaves a boundary beyond which damage is invisible.

I prefer comparing rows as strings to comparing 1920 cells one at a time. A broken scroll would otherwise produce hundreds of failures, while a row comparison produces at most one for each row and shows both strings. The failure text also carries the case name and the row number, so a mismatch in a table-driven test can be placed at once. grid_text already reads columns 0 to 79 by default, so reading a row needs nothing new.

In the segments table, a list of stretches replaces the single row, column and text. Trailing blanks such as the one in "AB " stay in the expectations, because they state literally that the next cell is a blank, which the copy alone would not. The two "wrap" entries become one case that expects " AB" from column 77 of row 0 and "CD " from column 0 of row 1. Both earlier expectations survive, and one run of the output now answers for both rows.

The long output is a useful example of what changes. It writes 170 q and an exclamation mark from the top left corner. Today the test reads two cells of row 2, columns 9 and 10, and finds "q!". With the new expectation, rows 0 and 1 must each hold 80 q, row 2 must hold ten q and the mark, and the remaining cells must be as they were. A console that skipped a cell at the end of the first row but corrected the cursor later would now fail.

The test for a pair that does not fit in the last column starts from columns 77 and 79. From column 77 it writes two x first, but it never checks that they arrive. I expect the x and the blank in row 0 and the pair in row 1, and compare the whole grid. The function and byte-class checks stay, since comparing characters cannot replace them.

The same test checks the window's pixels only in the blank cell, x from 632 to 639. The window is painted red and the graphics layer blue beforehand, which is enough to build the full picture. The cells from the starting column to the end of row 0 and the first two cells of row 1 are copied from the layer, and the x and the pair are drawn in white. The rest must still be red. This includes the pixels of the present loop and also catches a pair drawn at the wrong place or a restore that covers too much.

The held lead byte in column 79 has two moments worth pinning down. While the byte is held, the cursor is already at column 0 of row 1, but the grid must show no part of the pair. After the trail byte arrives, the pair must lie in columns 0 and 1 of row 1 with the classes lead and trail, column 79 must still be blank, and the cursor must be at column 2 of the same row. The held byte must also be cleared to 0, because otherwise it could join again. I compare the picture here too, against the bitmap with the pair drawn at y = 18.

For the full-screen scroll, the expected grid can be written down without a copy of the earlier state. Each of rows 0 to 22 holds the label of the row below it and then blanks, and row 23 holds X and then blanks. Today columns 0 to 3 are read in rows 0 to 22 and two columns in row 23, so leftovers further right would pass these grid checks and show only in the picture after the repaint. Starting from 24 blank rows states the expectation in full.

In the scrolling regions the order of building the expectation matters. The rows that move take the text of the row below, from the top downwards, so each source row is read before it is replaced. The cleared rows are blanked after that, which also settles the region's last row. I add the cursor column as well. It is 0 in these cases, because the line feeds start in column 0 and keep it, and the wraps from column 79 land there.

I deliberately leave some expectations out. The colour and function of cleared rows are not asserted, because these tests do not establish which values the console uses there. The class of a cell that is blank while a lead byte is held is left open for the same reason. What I do assert follows from the behaviour these tests already describe, so I expect it to hold with the console as it is, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen.h"
 #include "screen/console.h"
@@ -39,6 +40,33 @@
 };
 Cursor cursor() {
     return {RuntimeHarness::screen().cursor_col, RuntimeHarness::screen().cursor_row};
+}
+
+// Bytes that a test expects in one row of the grid, from column `col` on.
+struct Piece {
+    int row, col;
+    std::string text;
+};
+
+// The characters of all 24 rows, 80 to a row.
+std::vector<std::string> grid_rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 24; ++r) rows.push_back(grid_text(r));
+    return rows;
+}
+
+// `rows` with the pieces put over them, in the order given.
+std::vector<std::string> with_pieces(std::vector<std::string> rows, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces)
+        rows[static_cast<std::size_t>(p.row)].replace(static_cast<std::size_t>(p.col), p.text.size(), p.text);
+    return rows;
+}
+
+// Compares the characters of the whole grid, so that an output which changes a cell it should
+// leave alone fails too. A mismatch names the row.
+void expect_grid(const std::vector<std::string>& want, const std::string& what) {
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(grid_text(r), want[static_cast<std::size_t>(r)]) << what << ", row " << r;
 }
 
 // Where an output lands: the cursor at the start, the bytes, and what the grid then holds.
@@ -47,9 +75,7 @@
         const char* name;
         Cursor from;
         std::string bytes;
-        int row;
-        int col;
-        std::string text;  // the grid from (col, row)
+        std::vector<Piece> pieces;  // the grid afterwards; cells outside them stay as they were
         Cursor to;
     };
     // Columns and rows count from 0. In "wrap", A and B take columns 78 and 79, C and D go to
@@ -57,22 +83,26 @@
     // cursor on at once, as "filling the row" shows with (0, 5). The long output has 171 bytes:
     // two rows of 80, then ten q and the "!" in column 10, which leaves the cursor in column 11.
     const Case cases[] = {
-        {"plain", {0, 0}, "AB", 0, 0, "AB ", {2, 0}},
-        {"line feed keeps the column", {5, 2}, "ab\ncd", 3, 7, "cd", {9, 3}},
-        {"carriage return", {5, 2}, "ab\rcd", 2, 0, "cd   ab ", {2, 2}},
-        {"CR LF", {5, 2}, "ab\r\ncd", 3, 0, "cd ", {2, 3}},
-        {"wrap", {78, 0}, "ABCD", 1, 0, "CD ", {2, 1}},
-        {"wrap, the first row", {78, 0}, "ABCD", 0, 77, " AB", {2, 1}},
-        {"filling the row", {76, 4}, "WXYZ", 4, 76, "WXYZ", {0, 5}},
-        {"control codes are characters", {0, 0}, "a\tb", 0, 0, "a\tb", {3, 0}},
-        {"a long output", {0, 0}, std::string(170, 'q') + "!", 2, 9, "q!", {11, 2}},
+        {"plain", {0, 0}, "AB", {{0, 0, "AB "}}, {2, 0}},
+        {"line feed keeps the column", {5, 2}, "ab\ncd", {{2, 5, "ab"}, {3, 7, "cd"}}, {9, 3}},
+        {"carriage return", {5, 2}, "ab\rcd", {{2, 0, "cd   ab "}}, {2, 2}},
+        {"CR LF", {5, 2}, "ab\r\ncd", {{2, 5, "ab"}, {3, 0, "cd "}}, {2, 3}},
+        {"wrap", {78, 0}, "ABCD", {{0, 77, " AB"}, {1, 0, "CD "}}, {2, 1}},
+        {"filling the row", {76, 4}, "WXYZ", {{4, 76, "WXYZ"}}, {0, 5}},
+        {"control codes are characters", {0, 0}, "a\tb", {{0, 0, "a\tb"}}, {3, 0}},
+        {"a long output",
+         {0, 0},
+         std::string(170, 'q') + "!",
+         {{0, 0, std::string(80, 'q')}, {1, 0, std::string(80, 'q')}, {2, 0, std::string(10, 'q') + "!"}},
+         {11, 2}},
     };
     for (const Case& c : cases) {
         RuntimeHarness h;
         h.run([&] {
             cursor_to(c.from.col, c.from.row);
-            EXPECT_EQ(write(c.bytes), 0);
-            EXPECT_EQ(grid_text(c.row, c.col, c.col + static_cast<int>(c.text.size())), c.text) << c.name;
+            const std::vector<std::string> before = grid_rows();
+            EXPECT_EQ(write(c.bytes), 0) << c.name;
+            expect_grid(with_pieces(before, c.pieces), c.name);
             EXPECT_EQ(cursor().col, c.to.col) << c.name;
             EXPECT_EQ(cursor().row, c.to.row) << c.name;
         });
@@ -201,22 +231,30 @@
             platform::window_painter(RuntimeHarness::main_window())
                 .fill_rect({0, 0, 640, 432}, {platform::BrushKind::solid, red});
             cursor_to(from, 0);
+            const std::vector<std::string> before = grid_rows();
+            platform::Surface want = RuntimeHarness::picture();
             // From column 77 two x lead up to the last column; from 79 there are none, so the pair
             // is tried there at once. Both starts must end the same way.
-            write(std::string(static_cast<std::size_t>(79 - from), 'x') + "\x82\xA0");
+            const std::string lead_up(static_cast<std::size_t>(79 - from), 'x');
+            write(lead_up + "\x82\xA0");
             const auto& g = RuntimeHarness::grid();
-            EXPECT_EQ(g.character(79, 0), ' ') << from;
+            expect_grid(with_pieces(before, {{0, from, lead_up + " "}, {1, 0, "\x82\xA0"}}),
+                        "from column " + std::to_string(from));
             EXPECT_EQ(g.function(79, 0), 4) << from;
             EXPECT_EQ(g.byte_class(79, 0), ByteClass::single) << from;
-            EXPECT_EQ(grid_text(1, 0, 2), "\x82\xA0") << from;
             EXPECT_EQ(g.byte_class(0, 1), ByteClass::lead) << from;
             EXPECT_EQ(g.byte_class(1, 1), ByteClass::trail) << from;
-            EXPECT_EQ(cursor().col, 2);
-            EXPECT_EQ(cursor().row, 1);
-            // The blank cell shows the graphics layer.
-            for (int y = 0; y < 18; ++y)
-                for (int x = 632; x < 640; ++x)
-                    ASSERT_EQ(RuntimeHarness::picture().pixel(x, y), blue) << x << "," << y;
+            EXPECT_EQ(cursor().col, 2) << from;
+            EXPECT_EQ(cursor().row, 1) << from;
+            // The x, the blank cell and the pair show the graphics layer under their text. The
+            // rest of the window stays red.
+            const platform::Surface& layer = RuntimeHarness::bitmap();
+            platform::Painter(want).copy_from(layer, {from * 8, 0, 640, 18}, {from * 8, 0});
+            platform::Painter(want).copy_from(layer, {0, 18, 16, 36}, {0, 18});
+            want = with_text(want, {from * 8, 0}, lead_up, white);
+            want = with_text(want, {0, 18}, "\x82\xA0", white);
+            EXPECT_TRUE(test_support::same_pixels(RuntimeHarness::picture(), want, "console-pair-wrapped"))
+                << from;
         });
     }
 }
@@ -249,15 +287,22 @@
     RuntimeHarness h;
     h.run([] {
         cursor_to(79, 0);
+        const std::vector<std::string> before = grid_rows();
         write("\x82");
         // Holding a byte in column 79 already moves the cursor to the next row. The pair then
         // starts there in column 0, and the old cell keeps its blank.
         EXPECT_EQ(cursor().col, 0);
         EXPECT_EQ(cursor().row, 1);
+        expect_grid(with_pieces(before, {{0, 79, " "}}), "held");
         write("\xA0");
-        EXPECT_EQ(RuntimeHarness::grid().character(79, 0), ' ');
-        EXPECT_EQ(grid_text(1, 0, 2), "\x82\xA0");
+        expect_grid(with_pieces(before, {{0, 79, " "}, {1, 0, "\x82\xA0"}}), "joined");
+        EXPECT_EQ(RuntimeHarness::grid().byte_class(0, 1), ByteClass::lead);
+        EXPECT_EQ(RuntimeHarness::grid().byte_class(1, 1), ByteClass::trail);
         EXPECT_EQ(cursor().col, 2);
+        EXPECT_EQ(cursor().row, 1);
+        EXPECT_EQ(RuntimeHarness::screen().pending_lead, 0);
+        const auto want = with_text(RuntimeHarness::bitmap(), {0, 18}, "\x82\xA0", white);
+        EXPECT_TRUE(test_support::same_pixels(RuntimeHarness::picture(), want, "console-joined-next-row"));
     });
 }
 
@@ -302,11 +347,11 @@
         // set-up.
         RuntimeHarness::record().scrolled_since_paint = false;
         fill_rows_and_scroll();
-        for (int r = 0; r < 23; ++r) {
-            EXPECT_EQ(grid_text(r, 0, 3), row_label(r + 1)) << r;
-            EXPECT_EQ(RuntimeHarness::grid().character(3, r), ' ') << r;
-        }
-        EXPECT_EQ(grid_text(23, 0, 2), "X ");
+        // Rows 0 to 22 hold a label and then blanks up to column 79, row 23 the X and blanks.
+        std::vector<Piece> pieces;
+        for (int r = 0; r < 23; ++r) pieces.push_back({r, 0, row_label(r + 1)});
+        pieces.push_back({23, 0, "X"});
+        expect_grid(with_pieces(std::vector<std::string>(24, std::string(80, ' ')), pieces), "scrolled");
         EXPECT_EQ(cursor().col, 1);
         EXPECT_EQ(cursor().row, 23);
         EXPECT_TRUE(RuntimeHarness::record().scrolled_since_paint);
@@ -370,22 +415,21 @@
             s.scroll_top = c.top;
             s.scroll_lines = c.lines;
             cursor_to(c.from.col, c.from.row);
+            std::vector<std::string> want = grid_rows();
             write(c.bytes);
+            // The line feeds start in column 0 and keep it; the wraps from column 79 go there.
+            EXPECT_EQ(cursor().col, 0) << c.name;
             EXPECT_EQ(cursor().row, c.cursor_row) << c.name;
-            for (int r = 0; r < 24; ++r) {
-                const bool blank = r >= c.first_cleared && r < c.first_cleared + c.cleared;
+            if (c.moved) {
                 // Leaves out the region's last row, which has no row below it in the region to
                 // take its text from.
-                const bool in_region = r >= c.top && r < c.top + c.lines - 1;
-                std::uint8_t expected = static_cast<std::uint8_t>('a' + r);
-                if (c.moved && in_region) expected = static_cast<std::uint8_t>('a' + r + 1);
-                if (blank) expected = ' ';
-                if (!blank && r == c.from.row && c.bytes == "A") expected = 'A';
-                // On the starting row the check looks at column 79, where the "A" went, and
-                // elsewhere at column 0.
-                EXPECT_EQ(RuntimeHarness::grid().character(c.from.row == r ? 79 : 0, r), expected)
-                    << c.name << " row " << r;
+                for (int r = c.top; r < c.top + c.lines - 1; ++r)
+                    want[static_cast<std::size_t>(r)] = want[static_cast<std::size_t>(r) + 1];
             }
+            // The row that took the "A" is among the cleared ones, so the "A" is gone again.
+            for (int r = c.first_cleared; r < c.first_cleared + c.cleared; ++r)
+                want[static_cast<std::size_t>(r)] = std::string(80, ' ');
+            expect_grid(want, c.name);
         });
     }
 }
